The runtime picture tests leave gaps that would hide real breakage. Nothing checks that a registered picture is the one handed back, that releasing it frees its memory, or that a retired name is not given to a later picture. After a release, neither the reported size nor what is drawn is checked. The drawing helper can only produce one untinted sprite, so tint, draw order and transparent pixels are untested for these pictures. Please cover these cases. Screenshots taken during play are large, and a stale name must not show another picture. Existing checks should stay.

RegisterFindRelease covers the bookkeeping of the registry, but it looks at names more than at pictures. After a and b are registered, the only statement about the stored content is that Find(a) is not null. A registry that returned the wrong picture, or a copy of the right one, would satisfy that. The header says that shared images are never changed once made and that back-ends may key their textures by the image's address, so the identity of the object matters as well as its pixels.

The first step is therefore to keep the red bitmap in a local named red, register that, and compare the pointer from Find(a) with red.get(). With the present lines, a Find that returned a fresh 2x2 red copy passes, because the copy is not null. With the new comparison it fails, because the addresses differ. The existing ASSERT_NE stays in front of the comparison, so a missing entry still stops the test with a clear message.

Release deserves its own case. The present test shows that a released name is no longer found and that Count drops to one, but neither check proves that the bitmap itself is gone. These pictures are screenshots, and one forgotten reference would keep a whole frame in memory. I watch the bitmap through a std::weak_ptr and move the only shared_ptr into Register. The watch must then be live before Release and expired after it. The move is essential: if the test kept its own shared_ptr, the bitmap would stay alive whatever the registry did, and the last check would fail for the wrong reason.

The same case checks that a released name is not handed out again. The registry holds a counter called _nextId, so it probably never reuses an id, but the tests do not pin this down. Comparing a and b while both are registered does not help, since an implementation that picked the lowest free number would also give them different names. With that scheme, releasing the first picture and registering another would produce the same name twice, and a UI image still holding the old name would show the new picture. Checking that second differs from first, and that first still finds nothing, rules this out. I avoid asserting the exact text of the ids, because callers only need them to be distinct.

On the drawing side, the limit is the helper. OneSprite fills in a single DrawCommand, always with Color::white(), and returns the list. A test that needs two sprites or a tint has to build commands by hand or modify the returned list. I move the command into AddSprite, which takes the list, the name, the rectangle and a tint that defaults to white, and I give OneSprite the same optional tint. Calls that pass only a name and a rectangle still get a 40 by 40 list, cleared to opaque black, with one white-tinted sprite.

I considered a separate test for each of tint, order and transparency, but one small scene shows all three with less setup. A white 40x40 picture covers the frame with the tint (0, 0, 1, 1), and a 2x2 overlay sits on it at (10, 10) with size 20x20. The left column of the overlay is opaque red, and the right column stays transparent, because a new Bitmap starts out transparent. The backdrop has the same size as the frame, so it is drawn without stretching and its value does not depend on any filter.

The expected values follow from that scene. At (5, 5) only the backdrop is present, so red is 0 and blue is 255; a sprite command that ignored its tint would leave red at 255. At (12, 20) the overlay's left half covers the backdrop, which gives red 255 and blue 0. At (27, 20) the transparent half lets the backdrop through, which gives red 0 and blue 255. If transparent pixels were painted as black, blue would be 0 there. The black clear colour alone could not reveal that mistake, since black on black looks the same, and this is why the backdrop has to be a colour.

Columns 12 and 27 are the same ones the stretched test samples. Each source column covers ten frame columns and they meet at x 20, so both samples lie far from the border where stretching may mix colours. I compare the channels that differ between the layers and leave the rest alone, in the style of the checks already there.

The last gap is the state after Release in the size test, which knows a registered name and a name that never existed, but not one that used to exist. I draw the 30x12 picture once while it is registered, release it, and then ask for its size again, which must now fail. Drawing it first matters, because a cache filled by that draw could otherwise keep showing the old picture without the test noticing. After the release, the pixel at (20, 2) must equal the one in frame, which holds the placeholder for the unregistered name, and must differ from the one drawn before. I compare with that frame instead of a fixed magenta value, so the placeholder's look can change without breaking this test.

I also include <memory>, <string> and <utility> directly, since the file now uses std::weak_ptr and std::move besides the strings and shared pointers it already handles. No production code needs to change, provided the registry and renderer behave as their headers describe. I have not checked their implementations, so the name reuse and the drawing after a release are the two points to look at first if a check fails.

@@ -1,5 +1,9 @@
 // Pictures made while running, drawn by their "runtime:" sprite names.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/RuntimeImages.h"
@@ -16,17 +20,22 @@
     return b;
 }
 
-// The frame is cleared to opaque black, so a pixel of another colour must come from the sprite.
-DrawList OneSprite(const std::string& sprite, Rect rect) {
-    DrawList list;
-    list.screenSize = {40, 40};
-    list.clearColor = Color(0, 0, 0, 1);
+// Draws on top of what the list already holds.
+void AddSprite(DrawList& list, const std::string& sprite, Rect rect, Color tint = Color::white()) {
     DrawCommand c;
     c.kind = DrawKind::Sprite;
     c.sprite = sprite;
     c.rect = rect;
-    c.color = Color::white();
+    c.color = tint;
     list.commands.push_back(c);
+}
+
+// The frame is cleared to opaque black, so a pixel of another colour must come from a sprite.
+DrawList OneSprite(const std::string& sprite, Rect rect, Color tint = Color::white()) {
+    DrawList list;
+    list.screenSize = {40, 40};
+    list.clearColor = Color(0, 0, 0, 1);
+    AddSprite(list, sprite, rect, tint);
     return list;
 }
 
@@ -37,11 +46,14 @@
     // A null picture and a bitmap made without a size are both refused with an empty name.
     EXPECT_EQ(images.Register(nullptr), "");
     EXPECT_EQ(images.Register(std::make_shared<Bitmap>()), "");
-    const std::string a = images.Register(Solid(2, 2, Bitmap::Pack(255, 0, 0, 255)));
+    const auto red = Solid(2, 2, Bitmap::Pack(255, 0, 0, 255));
+    const std::string a = images.Register(red);
     const std::string b = images.Register(Solid(2, 2, Bitmap::Pack(0, 255, 0, 255)));
     EXPECT_TRUE(RuntimeImages::IsRuntimeName(a));
     EXPECT_NE(a, b);
     ASSERT_NE(images.Find(a), nullptr);
+    // The very picture that went in comes back, neither a copy nor the other one.
+    EXPECT_EQ(images.Find(a).get(), red.get());
     // Release says whether the name was still registered, so the second call on the same name
     // gives false.
     EXPECT_TRUE(images.Release(a));
@@ -50,6 +62,21 @@
     // Two pictures went in and one was released; the two refused ones above were not counted.
     EXPECT_EQ(images.Count(), 1u);
     EXPECT_FALSE(RuntimeImages::IsRuntimeName("chest_gold"));
+}
+
+TEST_F(RuntimeImagesTest, ReleaseFreesThePictureAndRetiresItsName) {
+    auto& images = RuntimeImages::Of(rt->runtime());
+    auto picture = Solid(2, 2, Bitmap::Pack(255, 0, 0, 255));
+    const std::weak_ptr<Bitmap> watch = picture;
+    // Moved in, so from here on the registry alone keeps the picture alive.
+    const std::string first = images.Register(std::move(picture));
+    EXPECT_FALSE(watch.expired());
+    EXPECT_TRUE(images.Release(first));
+    EXPECT_TRUE(watch.expired());
+    // A later picture gets a name of its own, so an image still holding the old name cannot show it.
+    const std::string second = images.Register(Solid(2, 2, Bitmap::Pack(0, 255, 0, 255)));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(images.Find(first), nullptr);
 }
 
 TEST_F(RuntimeImagesTest, DrawsStretchedOverTheRectangle) {
@@ -73,6 +100,26 @@
     EXPECT_EQ(frame->at(5, 5), Bitmap::Pack(0, 0, 0, 255));
 }
 
+TEST_F(RuntimeImagesTest, TintedBackdropShowsThroughTransparentPixels) {
+    auto& images = RuntimeImages::Of(rt->runtime());
+    const std::string backdrop = images.Register(Solid(40, 40, Bitmap::Pack(255, 255, 255, 255)));
+    // Left column red; the right column stays transparent, as a new bitmap is.
+    auto overlay = std::make_shared<Bitmap>(2, 2);
+    for (int y = 0; y < 2; ++y) overlay->row(y)[0] = Bitmap::Pack(255, 0, 0, 255);
+    DrawList list = OneSprite(backdrop, Rect(0, 0, 40, 40), Color(0, 0, 1, 1));
+    AddSprite(list, images.Register(overlay), Rect(10, 10, 20, 20));
+    auto frame = RenderToImage(list);
+    ASSERT_TRUE(frame);
+    // The backdrop alone: the tint turns white into blue.
+    EXPECT_EQ(Bitmap::R(frame->at(5, 5)), 0u);
+    EXPECT_EQ(Bitmap::B(frame->at(5, 5)), 255u);
+    // The later picture covers it on the left and lets it through on the right.
+    EXPECT_EQ(Bitmap::R(frame->at(12, 20)), 255u);
+    EXPECT_EQ(Bitmap::B(frame->at(12, 20)), 0u);
+    EXPECT_EQ(Bitmap::R(frame->at(27, 20)), 0u);
+    EXPECT_EQ(Bitmap::B(frame->at(27, 20)), 255u);
+}
+
 TEST_F(RuntimeImagesTest, UnknownNameDrawsThePlaceholderAndSizesAreKnown) {
     // The name has the runtime form, but no picture was registered under it.
     auto frame = RenderToImage(OneSprite("runtime:999", Rect(0, 0, 40, 40)));
@@ -92,6 +139,17 @@
     EXPECT_EQ(size.y, 12);
     // An unknown name is drawn as a placeholder but has no size to report.
     EXPECT_FALSE(rt->runtime().Service<SpriteSizeService>().provider->TryGetSpriteSize("runtime:999", size));
+
+    // A released name is unknown again, even after it was drawn: it has no size, and it gives the
+    // same placeholder as the unregistered name in `frame`.
+    auto drawn = RenderToImage(OneSprite(name, Rect(0, 0, 40, 40)));
+    ASSERT_TRUE(drawn);
+    ASSERT_TRUE(RuntimeImages::Of(rt->runtime()).Release(name));
+    EXPECT_FALSE(rt->runtime().Service<SpriteSizeService>().provider->TryGetSpriteSize(name, size));
+    auto released = RenderToImage(OneSprite(name, Rect(0, 0, 40, 40)));
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->at(20, 2), frame->at(20, 2));
+    EXPECT_NE(released->at(20, 2), drawn->at(20, 2));
 }
 
 }  // namespace
